Some checks in the decoded file writer tests can pass, or misbehave, when the writer is wrong. The problem marks are read from a fixed array by an index taken from the report. The "Is a directory" reason in the second pass may be left over from an earlier call. A refused write to a link is judged by the return value and the target, not by the link itself. Replacing a dangling link, and a missing output directory staying unmade, go untested. Please make these checks reliable, without loosening any, so that a regression shows up where it happens.

The weakness here is in the tests and not in the writer. Several assertions state a rule but look at something that would stay the same if the rule were broken. I want each of them to look at the thing the rule is about, and I want all of them to hold with the writer as it stands.

The clearest fault is the loop over the problem marks. It runs i up to summary.lines.size() and reads problems[i], and problems is a plain array of eight values. The comparison of the texts just before it is an EXPECT_EQ, which records a failure and carries on. If the writer ever reports nine lines, the text comparison fails, and then the loop reads problems[8], which is past the end of the array. A test that has just found a regression then runs into undefined behaviour while it reports it.

An ASSERT_EQ on the size before the loop would stop that, but it would keep two parallel lists that a reader has to match by position. I prefer to put each mark beside the text it belongs to and compare the whole report in one step. I therefore turn a WriteSummary into a vector of pairs, each holding a line's text and its problem flag. With nine lines against eight expected pairs, the vectors differ in size and the comparison simply fails, with no index involved.

The same form improves the two smaller reports in that test. For ONE and TWO only the texts are compared, and allRebuilt is expected to be true, so a mark wrongly set on one of the lines would go unnoticed. For the two files both named OLD.BIN, nothing looks at the marks or at allRebuilt at all. The text "OLD.BIN 5 exists already, not overwritten" is a refusal. The same wording is already marked as a problem in the large report, so the second pair expects true and replaced.allRebuilt has to be false.

The next fault is the error string in the link test. It is declared once, before the loop over replace, and every create call in both passes receives it. In the first pass the call for SUB.BIN sets it to "Is a directory". The calls for LINK.BIN and DANGLE.BIN follow, and they may or may not touch the string, because the test asks only that the result is not kWritten.

Suppose that those two calls leave the string alone, and that a replacing sink returns kFailed for SUB.BIN but forgets to give the reason. Under the present lines the string still holds "Is a directory" from the first pass, so the second pass succeeds on old text. With the string declared inside the loop body it is empty at the start of each pass, and the comparison of "" with "Is a directory" fails as it should. I also add a SCOPED_TRACE, since both passes fail on the same source line and the message should say which sink was in use.

The third weakness concerns refused writes. The present lines check that create does not return kWritten for either link, that target still holds "old", and that nowhere does not exist. Take a sink without replace that removes LINK.BIN, puts a regular file there and still returns kExists. The result is not kWritten, target is untouched and nowhere is absent, so every one of those checks passes although the entry has been destroyed. The later replacing call overwrites LINK.BIN anyway, which hides the trace.

To catch that I have to look at the entry itself without following it. readFile and fileExists do not say whether a name is a link, and readFile returns an empty string for a missing file. I therefore use std::filesystem::symlink_status in a small helper that describes an entry in words: a link with its target, a directory, a file, something else, or nothing. In the example above, the check expects "link to ../target" and gets "file". A string makes the failure message readable, which a bare file_type value would not do.

SUB.BIN gets the same treatment in both passes. After the failed create it must still be a directory, and it must hold no entries. The pairing of these two checks matters, because entriesOf also returns an empty list when the directory cannot be read. On its own the empty list would therefore prove little, but next to the check for "directory" it shows that nothing was put inside.

The dangling link is only tried without replace today. HostDirectorySink promises that with replace an existing file or link of the name is replaced and never written through, and a link whose target is missing is the case where writing through would create a new file elsewhere. I add that call after the one for LINK.BIN. It expects kWritten, a regular file with the text "new" under out/DANGLE.BIN, and still nothing under nowhere. The earlier comment that announces the replacing case for one link has to speak of both.

The last part is about the missing output directory. The comment there says that the failure comes from begin() and that create passes its reason on, but only create is called. I call begin directly, expect a null pointer and the text "No such file or directory", and then make the create call as before. Each call gets a string of its own, because otherwise the second comparison could succeed on the reason left by the first and I would rebuild the very fault I am removing.

Nothing in those lines confirms that the failed calls leave the disk alone either. A sink that created the first directory of no/such/dir before giving up would return the same result and the same reason. Checking that no does not exist covers this, because none of the deeper directories can exist without it. The helper answers "nothing" for a missing path, since symlink_status reports that case as a status and does not throw.

I leave some things open on purpose. I do not turn the two "not kWritten" checks into an exact kExists, because the comment beside them accepts kFailed too. I also do not assert that the failed write to SUB.BIN leaves no temporary file in out. That is probably true, but the interface only promises it for a file dropped without finish(), so it still has to be checked before a test demands it.

The cost is small: one more standard header, <filesystem>, and two helpers beside the code that uses them. No file other than the tests has to change, and the expected report texts stay word for word as they are. The helper that returned only texts has no remaining use once the marks travel with them, so the new one takes its place. What the tests should pin down afterwards is simple: a report line always comes with its mark, a reason always belongs to the call just made, and a refused entry is still the entry that stood there before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include <string>
 #include <utility>
@@ -64,10 +65,25 @@
   return f;
 }
 
-std::vector<std::string> textsOf(const WriteSummary& summary) {
-  std::vector<std::string> texts;
-  for (const ReportLine& line : summary.lines) texts.push_back(line.text);
-  return texts;
+// A report as the tests compare it: the text of each line together with its problem mark.
+using Report = std::vector<std::pair<std::string, bool>>;
+
+Report reportOf(const WriteSummary& summary) {
+  Report report;
+  for (const ReportLine& line : summary.lines) report.emplace_back(line.text, line.problem);
+  return report;
+}
+
+// What stands under a path, in words. A link is told as a link and not followed, so a link that was
+// replaced by a file shows up even when its target is untouched.
+std::string entryAt(const std::string& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (std::filesystem::is_symlink(status)) {
+    return "link to " + std::filesystem::read_symlink(path).string();
+  }
+  if (std::filesystem::is_directory(status)) return "directory";
+  if (std::filesystem::is_regular_file(status)) return "file";
+  return std::filesystem::exists(status) ? "something else" : "nothing";
 }
 
 // Rebuilt files go into the directory under their own name, never over an
@@ -101,21 +117,17 @@
   WriteSummary summary = writeDecodedFiles(files, sink);
   // The size is that of the bytes rebuilt, not of the file on disk: OLD.BIN holds 7 bytes, yet its
   // line says 11.
-  const std::vector<std::string> expected = {
-      "NEW.BIN 3 rebuilt, counts match",
-      "OLD.BIN 11 exists already, not overwritten",
-      "../ESCAPE.BIN 1 not a plain file name, refused",
-      "LOST.BIN - missing part 2 of 3",
-      "NEW.BIN 3 rebuilt, counts match (found again, same bytes)",
-      "NEW.BIN 11 exists already, not overwritten",
-      "BAD+[2J.BIN 1 not a plain file name, refused",
-      "EMPTY 0 rebuilt, counts match",
+  const Report expected = {
+      {"NEW.BIN 3 rebuilt, counts match", false},
+      {"OLD.BIN 11 exists already, not overwritten", true},
+      {"../ESCAPE.BIN 1 not a plain file name, refused", true},
+      {"LOST.BIN - missing part 2 of 3", true},
+      {"NEW.BIN 3 rebuilt, counts match (found again, same bytes)", false},
+      {"NEW.BIN 11 exists already, not overwritten", true},
+      {"BAD+[2J.BIN 1 not a plain file name, refused", true},
+      {"EMPTY 0 rebuilt, counts match", false},
   };
-  EXPECT_EQ(textsOf(summary), expected);
-  const bool problems[] = {false, true, true, true, false, true, true, false};
-  for (std::size_t i = 0; i < summary.lines.size(); ++i) {
-    EXPECT_EQ(summary.lines[i].problem, problems[i]) << summary.lines[i].text;
-  }
+  EXPECT_EQ(reportOf(summary), expected);
   EXPECT_FALSE(summary.allRebuilt);
   EXPECT_EQ(testing::readFile("out/NEW.BIN"), std::string("\0\1\2", 3));
   EXPECT_EQ(testing::readFile("out/OLD.BIN"), "keep me");
@@ -128,8 +140,8 @@
   // sink and the earlier problems do not touch its allRebuilt.
   WriteSummary fine = writeDecodedFiles({good("ONE", "1"), good("TWO", "2")}, sink);
   EXPECT_TRUE(fine.allRebuilt);
-  EXPECT_EQ(textsOf(fine), (std::vector<std::string>{"ONE 1 rebuilt, counts match",
-                                                     "TWO 1 rebuilt, counts match"}));
+  EXPECT_EQ(reportOf(fine), (Report{{"ONE 1 rebuilt, counts match", false},
+                                    {"TWO 1 rebuilt, counts match", false}}));
 
   // Told to replace, the sink replaces a file, but a second file of the same
   // name in one run still does not replace the first.
@@ -138,9 +150,9 @@
   // reaching the sink's replace setting.
   WriteSummary replaced =
       writeDecodedFiles({good("OLD.BIN", "replacement"), good("OLD.BIN", "third")}, replacing);
-  EXPECT_EQ(textsOf(replaced),
-            (std::vector<std::string>{"OLD.BIN 11 rebuilt, counts match",
-                                      "OLD.BIN 5 exists already, not overwritten"}));
+  EXPECT_EQ(reportOf(replaced), (Report{{"OLD.BIN 11 rebuilt, counts match", false},
+                                        {"OLD.BIN 5 exists already, not overwritten", true}}));
+  EXPECT_FALSE(replaced.allRebuilt);
   EXPECT_EQ(testing::readFile("out/OLD.BIN"), "replacement");
   // Nothing else is left in the directory: no temporary file.
   EXPECT_EQ(testing::entriesOf("out"),
@@ -158,33 +170,53 @@
   // beside out, and the next to a name that does not exist.
   ASSERT_EQ(symlink("../target", "out/LINK.BIN"), 0);
   ASSERT_EQ(symlink("../nowhere", "out/DANGLE.BIN"), 0);
-  std::string error;
   for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing" : "not replacing");
     HostDirectorySink sink("out", replace);
+    // Empty again on each pass, so the reason cannot be one that an earlier call left.
+    std::string error;
     // A directory of that name gives kFailed and not kExists, with replace or without it.
     EXPECT_EQ(sink.create("SUB.BIN", "x", error), CreateResult::kFailed);
     EXPECT_EQ(error, "Is a directory");
+    // The list is empty for an unreadable directory too, so the first check has to go with it.
+    EXPECT_EQ(entryAt("out/SUB.BIN"), "directory");
+    EXPECT_TRUE(testing::entriesOf("out/SUB.BIN").empty());
     // Only "not written" is asked for, so kExists and kFailed both pass. The replacing case for
-    // the link comes below, because it changes the directory.
+    // the links comes below, because it changes the directory.
     if (!replace) {
       EXPECT_NE(sink.create("LINK.BIN", "x", error), CreateResult::kWritten);
       EXPECT_NE(sink.create("DANGLE.BIN", "x", error), CreateResult::kWritten);
+      // Refused means that the links themselves are still there, not only their targets.
+      EXPECT_EQ(entryAt("out/LINK.BIN"), "link to ../target");
+      EXPECT_EQ(entryAt("out/DANGLE.BIN"), "link to ../nowhere");
     }
   }
   EXPECT_EQ(testing::readFile("target"), "old");
   // Writing through the dangling link would have made this file.
   EXPECT_FALSE(testing::fileExists("nowhere"));
   HostDirectorySink replacing("out", true);
+  std::string error;
   EXPECT_EQ(replacing.create("LINK.BIN", "new", error), CreateResult::kWritten);
   // The old text here and the new one under LINK.BIN show together that the link itself was
   // replaced by a file and its target left alone.
   EXPECT_EQ(testing::readFile("target"), "old");
   EXPECT_EQ(testing::readFile("out/LINK.BIN"), "new");
+  // The dangling link is replaced in the same way, and the name it led to is still not made.
+  EXPECT_EQ(replacing.create("DANGLE.BIN", "new", error), CreateResult::kWritten);
+  EXPECT_EQ(entryAt("out/DANGLE.BIN"), "file");
+  EXPECT_EQ(testing::readFile("out/DANGLE.BIN"), "new");
+  EXPECT_EQ(entryAt("nowhere"), "nothing");
   // Making the sink asks nothing of the directory; the failure comes from begin(), and create
-  // passes its reason on.
+  // passes its reason on. Each call has its own string, so neither can show the other's reason.
   HostDirectorySink missing("no/such/dir");
-  EXPECT_EQ(missing.create("A.BIN", "x", error), CreateResult::kFailed);
-  EXPECT_EQ(error, "No such file or directory");
+  std::string beginError;
+  EXPECT_EQ(missing.begin(beginError), nullptr);
+  EXPECT_EQ(beginError, "No such file or directory");
+  std::string createError;
+  EXPECT_EQ(missing.create("A.BIN", "x", createError), CreateResult::kFailed);
+  EXPECT_EQ(createError, "No such file or directory");
+  // Not even the first directory of the path was made.
+  EXPECT_EQ(entryAt("no"), "nothing");
 }
 
 }  // namespace
